A faulty effect can write NaN or infinite samples, and plughost renders them into the output as if nothing were wrong. The printed peak can even look normal, because a NaN leaves it unchanged. When an effect is given only finite input and still produces such a sample, the render should fail with a HostError. Its sentence should say whether the sample is a NaN or infinite, and give the output and the frame where it first appears. Tail frames count too. If the audio fed to the effect already contained such a sample, rendering should carry on as it does today.

BlockRunner hands each block to effect.process and then goes straight on to growing the output vector for that block. Nothing looks at the values the effect has written. A NaN or an infinity therefore reaches the shared output sample vector like any other sample, and the render returns normally. For a tool whose purpose is to drive effects and report on them, that is a real gap, because a non-finite sample from finite input is nearly always a fault in the effect.

The peak makes this worse. peakOf computes std::max(peak, std::fabs(sample)), and std::max returns its first argument when the comparison with a NaN is false. After a sample of 0.5, a NaN leaves peak at 0.5. An infinity does show up as an infinite peak, but without any hint of where it comes from. The process and presets commands both print peakOf of the rendered output, so a render containing NaN samples can have a perfectly ordinary peak next to it.

I could make peakOf return NaN instead, but that only changes a number after the whole render is over, and it loses the position. The useful information is the first bad frame, since a NaN in a feedback path usually spreads to everything that follows. The runner is the right place to catch it: it knows the block's start, and it still has the outputs as separate channels. So I check the output buffers right after effect.process and throw before the block goes into the output vector.

HostError fits the failure. It is documented as the one failure plughost reports, a sentence for the user that ends the run with exit code 1, and the header for renderThroughEffect already says that the function throws it. I therefore need no new result field or plan option. The consequence is that a render which used to finish with bad samples now stops, and a caller that renders several presets probably stops at the first faulty one. How the presets command treats a HostError from a single render still has to be checked.

The input needs care. A 32-bit float WAV may itself contain a NaN, and an effect that only passes it through is not at fault. Before each process call I run the same scan over the input buffers and clear a flag, inputFinite, if it finds anything. The flag stays cleared for the rest of the render, because a filter or delay may keep the bad value in its state for a long time, and a later bad output could then no longer be attributed to the effect. From that block on, output is accepted as it is today. Output checks from earlier blocks still stand, because those blocks had only finite input before them.

The input scan has to come before effect.process, because an effect may write into its input buffers. Scanning the buffers rather than the WAV also means that only audio the effect actually receives counts. File channels beyond the effect's inputs are dropped, so a NaN in one of them should not excuse the effect.

One helper, firstNonFinite, serves both sides. It walks frame by frame and looks at every channel within each frame, so it returns the earliest bad frame, and the lowest channel if several go bad in the same frame. Going channel by channel would be simpler to read, but could report frame 400 of output 0 when output 1 already broke at frame 10. It looks only at the first length frames, the ones the effect was asked to produce, so a short block is not judged by what lies behind it. With no outputs, the inner loop never runs and nothing is reported.

Take a stereo effect with finite input and blocks of 512, where the effect writes a NaN to output 1 at index 6 of the block starting at 512. Today the render carries on, and if the loudest finite sample is 0.5, the peak is 0.5. With the check, the render throws "the effect wrote a NaN to output 1 at frame 518 (both counted from 0)". If the WAV feeds the effect a NaN at frame 3, the first block clears inputFinite, and the same output at frame 518 goes through as before.

Tail blocks go through the same run function with a start past the input's end, so a reverb that blows up while ringing out is caught as well, with a frame number that goes on counting from the start of the render. That applies even to a tail frame that would later be trimmed, which seems right to me, since the effect has already failed by then. Finite output is only read by the scan, so its samples stay as they are.

Tests should pin down the sentence for a NaN and for an infinity, the frame number in a second block and in the tail, the earliest frame winning over the lower channel, and a render with a NaN in a fed input channel still completing. A NaN in a dropped file channel should still leave the effect accountable. The scan relies on std::isfinite, so it also has to be checked that the tool is not built with compiler options that assume finite arithmetic.

@@ -3,7 +3,8 @@
  * renderThroughEffect picks the process entry, then drives one BlockRunner over the input frames
  * and, when the plan has a tail rule, over further blocks until the rule stops. The runner keeps
  * reusable per-channel buffers and writes each block's outputs into the shared output sample
- * vector at that block's frame offset.
+ * vector at that block's frame offset. It throws a HostError when the effect answers finite input
+ * with a NaN or an infinity.
  */
 #include "tools/plughost/block_renderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +46,38 @@
     return (record.flags & OverwriteFlag) == 0 || record.processOverwriting == nullptr;
 }
 
+// A NaN or an infinity in a block; frame counts from the block's start.
+struct NonFiniteSample {
+    std::size_t channel;
+    std::int32_t frame;
+    float value;
+};
+
+// The earliest non-finite sample in the buffers' first length frames, the
+// lowest channel first when several go bad in the same frame.
+std::optional<NonFiniteSample> firstNonFinite(const ChannelBuffers& buffers, std::int32_t length)
+{
+    for (std::int32_t i = 0; i < length; ++i) {
+        for (std::size_t c = 0; c < buffers.channels.size(); ++c) {
+            const float sample = buffers.channels[c][i];
+            if (!std::isfinite(sample))
+                return NonFiniteSample{c, i, sample};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence for a bad output sample in the block that begins at start.
+std::string nonFiniteSentence(const NonFiniteSample& bad, std::size_t start)
+{
+    const std::string kind = std::isnan(bad.value) ? "a NaN" : "an infinite sample";
+    return "the effect wrote " + kind + " to output " + std::to_string(bad.channel) + " at frame " +
+           std::to_string(start + bad.frame) + " (both counted from 0)";
+}
+
 // One block through the effect: frames [start, start + length) of the
 // output, from the input's frames at the same place (silence past its end).
+// Throws HostError when the effect makes a non-finite sample of finite input.
 class BlockRunner {
 public:
     BlockRunner(HostedEffect& effect, const WavAudio& input, std::int32_t blockSize, bool adding)
@@ -76,7 +109,14 @@
         }
         for (auto& channel : outputs.channels)
             std::fill(channel.begin(), channel.end(), 0.0f);
+        // Looked at before the call, since the effect may write into its inputs.
+        if (inputFinite && firstNonFinite(inputs, length))
+            inputFinite = false;
         effect.process(inputs.pointers.data(), outputs.pointers.data(), length, adding);
+        if (inputFinite) {
+            if (const auto bad = firstNonFinite(outputs, length))
+                throw HostError(nonFiniteSentence(*bad, start));
+        }
         const std::int32_t outCount = record.outputCount;
         // Only grows, so earlier blocks are kept and a block placed past the end extends the
         // vector.
@@ -94,6 +134,9 @@
     bool adding;
     ChannelBuffers inputs;
     ChannelBuffers outputs;
+    // Stays false once the effect was fed a NaN or an infinity: it may keep that in its state, so
+    // later bad outputs are not its fault.
+    bool inputFinite = true;
 };
 
 } // namespace
@@ -158,7 +201,8 @@
 
 float peakOf(const WavAudio& audio)
 {
-    // Starting at 0 makes empty audio return 0.
+    // Starting at 0 makes empty audio return 0. A NaN leaves the peak as it is; a render holds one
+    // only when the effect was fed non-finite input.
     float peak = 0.0f;
     for (const float sample : audio.samples)
         peak = std::max(peak, std::fabs(sample));
